The filter benchmarks run on plain fortunes lines from one fixed sender whom no ignore mask matches. They therefore mostly time checks that find nothing, and the comparison with learning teaches the chain every message, even one a filter has caught. Please also measure the filters, each check alone, and the filter-to-learning comparison on chat-like traffic with ignored senders, commands, CTCP requests, URLs and mentions of our nick. In that comparison, learn just what the filters let through, on plain lines too. Report the share caught. These benchmarks' run names may gain a `chat` argument.

`BM_Filters`, `BM_OneFilter` and `BM_FilterShareOfLearning` all take their texts straight from `c.Lines`, and the sender is always the constant `Nick`. `Member17` with the user `~member` on `host.example.org` matches none of the three masks in the corpus options, so the ignore list gives false for every message. Fortunes are prose, so probably few lines start with a command prefix, hold a URL or name `zibbet`, and hardly any is a CTCP request.

That makes the present numbers the cost of a miss. A miss matters, because most chat is a miss, but a check may cost something different when it finds what it looks for, since a scan can stop early. How early each one stops depends on code that I still have to check, and the benchmark should show the difference instead of leaving it to guesswork.

The second weakness is in the comparison with learning. `FilterOne` adds all its answers into one `int`, which goes into `hits` and then into `DoNotOptimize`. The learning loop that follows calls `LearnOne` on every message of the block, whatever the filters said. In the bot a message that a filter refuses is probably not learned at all, so on traffic with real hits the ratio would charge learning for work that never happens.

Merely adding hits to the text is therefore not enough: `FilterOne` has to tell a refusal from a mention. A message that names us is one to answer, not one to drop, yet today both raise the same sum. I make the function return whether the message is dropped and count mentions through a separate `named` reference. It still runs every enabled check even when an earlier one has already caught the message, as the present version does, so the work per message stays comparable.

For the traffic I add a small `Traffic` struct with parallel lists of nicks, texts and working texts, and a `MakeTraffic` function that builds it from the corpus lines. Without chat it gives the lines as they are, all from `Nick`. With chat, in every group of 20 lines one comes from an ignored sender, one becomes a command, one a CTCP request, one ends in a URL, and one starts with our nick. The other 15 keep their text and sender.

I considered a separate list of handwritten chat messages, but a short list repeated many times would sit in the cache and give the chain very few words. Deriving the chat from the same lines keeps the number of messages equal and the lengths close, so the two runs can be read side by side. The mix is fixed by position, not random, so a run is repeatable. One in 20 for each check is an assumption about chat, not a measurement of a channel, and the comment states the mix so that nobody mistakes it for one.

Take the line `Hello` at index 14 with the corpus options. Today its working text is `hello ` with the trailing blank, every check says no, `FilterOne` returns 0, and the message is learned. As chat the text becomes `Hello http://host.example.org`. Its working text contains `http://`, which `holdsUrl` documents as a URL, so `FilterOne` returns true, the dropped count rises by one and the learning loop skips the message. In the plain run the same line is still kept and learned.

The line at index 2 shows why the sender has to be part of the traffic. Its text is unchanged but its nick is `OtherBot`, which the mask `otherbot` matches because letter case is ignored. With the three masks it is dropped. With a new channel's options there are no masks, so it passes the ignore list and is learned unless its own text trips another filter. So the chat run should drop roughly 4 of every 20 messages with the masks and 3 of every 20 without them, shifted a little by fortunes that happen to match by themselves.

In `BM_FilterShareOfLearning` the filter loop and the learning loop are timed separately over blocks of 256 messages, and I want to keep that. The verdicts of a block go into a fixed `keep` array of `Block` entries, indexed from the start of the block, and the learning loop consults it. Calling the filters again inside the learning loop would put their cost into the wrong timer. Storing one `bool` per message adds very little to the filter side.

The chain is taught once before timing starts, and that pass must follow the same rule. If it learned dropped messages, the chain would hold words from URLs and commands that it would not otherwise meet, and the timed part would then run against a table the bot would not have. So the first pass asks `FilterOne` as well. It also adds to `named`, which is harmless, because in this benchmark `named` is passed to `DoNotOptimize` and is not reported.

The untimed read of each block exists so that neither part pays for fetching a message from memory. Now that the sender comes from a list, the nick needs the same treatment, and the text must be read from the traffic rather than from `c.Lines`, because a modified line is a different string. The working text is still read through `work`, which now refers to the traffic's own list.

Some results change, and they should be clear to whoever reads them. On plain lines the learning time can fall slightly, because a fortune that a filter catches is no longer learned there. `learn_ns/msg` still divides by all messages, dropped ones included, so it stays on the same footing as `filter_ns/msg`, and I say so in the comment. `BM_Filters` gains `dropped` and `named` shares, the comparison gains `dropped`, and each single check gains `caught`.

The run names change as well. I add the new argument last and name it `chat`, so `BM_OneFilter/3` becomes `BM_OneFilter/3/chat:0` and `BM_OneFilter/3/chat:1`. A filter expression such as `BM_OneFilter/3` still selects the check it selected before, now with both kinds of traffic, while an expression anchored at the end of an old name needs adjusting. Leaving the first argument unnamed is deliberate, since naming it would break even the unanchored expressions.

The counters are the thing to verify. For each single check on chat, `caught` should be near 0.05 or above, and a value of zero would mean that the inserted message does not trigger its check. For the command check the text starts with `!seen `, an exclamation mark followed by a letter. For the mention it starts with `zibbet: `, where the colon is not a nick character, so the run equals our nick exactly. The `dropped` share with the masks should exceed the one without them by about 0.05.

@@ -2,6 +2,8 @@
 // learning the message costs, on the lines of the fortunes corpus: the URL,
 // command and CTCP checks, the ignore list and the named check, against the
 // placeholder pass and learning into a chain that already knows the corpus.
+// The filters see the lines as they are, and again as chat, with messages
+// mixed in that each of them catches.
 #include "FortuneLines.h"
 #include "ai/Chain.h"
 #include "ai/Learn.h"
@@ -43,15 +45,15 @@
 const QString Host = QStringLiteral("host.example.org");
 const QString Ours = QStringLiteral("zibbet");
 
-// Everything the bot asks of a message before it learns or answers it.
-int FilterOne(const ChannelOptions& o, const QString& text, const QString& work) {
-  int out = 0;
-  out += o.ignores(Nick, User, Host);
-  if (o.filterCommands) out += startsWithCommandPrefix(text);
-  if (o.filterCtcp) out += isCtcpRequest(text);
-  if (o.filterUrls) out += holdsUrl(work);
-  if (o.named) out += namesNick(work, Ours);
-  return out;
+// Everything the bot asks of a message before it learns or answers it: gives
+// whether a filter drops it, and counts in named whether it names us.
+bool FilterOne(const ChannelOptions& o, const QString& nick, const QString& text, const QString& work, qint64& named) {
+  bool dropped = o.ignores(nick, User, Host);
+  if (o.filterCommands) dropped |= startsWithCommandPrefix(text);
+  if (o.filterCtcp) dropped |= isCtcpRequest(text);
+  if (o.filterUrls) dropped |= holdsUrl(work);
+  if (o.named) named += namesNick(work, Ours);
+  return dropped;
 }
 
 qint64 LearnOne(const Corpus& c, Chain& chain, const QString& work) {
@@ -64,15 +66,46 @@
   return out;
 }
 
+// Messages as the bot gets them: entry i of every list belongs to message i.
+struct Traffic {
+  QStringList Nicks;
+  QStringList Texts;
+  QStringList Work;
+};
+
+// The lines as messages from Nick. As chat, of every 20 of them one comes
+// from an ignored sender, one is a command, one a CTCP request, one holds a
+// URL and one names us.
+Traffic MakeTraffic(const QStringList& lines, bool chat) {
+  Traffic t;
+  t.Nicks.fill(Nick, lines.size());
+  t.Texts = lines;
+  for (qsizetype i = 0; chat && i < lines.size(); ++i) {
+    const qsizetype turn = i % 20;
+    if (turn == 2) t.Nicks[i] = QStringLiteral("OtherBot");
+    if (turn == 6) t.Texts[i] = QStringLiteral("!seen ") + lines[i];
+    if (turn == 10) t.Texts[i] = QStringLiteral("\001PING ") + lines[i] + QLatin1Char('\001');
+    if (turn == 14) t.Texts[i] = lines[i] + QStringLiteral(" http://") + Host;
+    if (turn == 18) t.Texts[i] = Ours + QStringLiteral(": ") + lines[i];
+  }
+  t.Work = WorkingTexts(t.Texts);
+  return t;
+}
+
 void BM_Filters(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   const ChannelOptions& options = c.Options;
-  const QStringList work = WorkingTexts(c.Lines);
-  int hits = 0;
-  for (auto _ : state) {
-    for (qsizetype i = 0; i < c.Lines.size(); ++i) hits += FilterOne(options, c.Lines[i], work[i]);
-  }
-  benchmark::DoNotOptimize(hits);
+  const Traffic traffic = MakeTraffic(c.Lines, state.range(0) != 0);
+  qint64 dropped = 0;
+  qint64 named = 0;
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < c.Lines.size(); ++i) {
+      dropped += FilterOne(options, traffic.Nicks[i], traffic.Texts[i], traffic.Work[i], named);
+    }
+  }
+  const double n = double(c.Lines.size()) * double(state.iterations());
+  state.counters["dropped"] = double(dropped) / n;
+  state.counters["named"] = double(named) / n;
   state.counters["messages/s"] =
       benchmark::Counter(double(c.Lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,15 +113,16 @@
 // One check alone, by number in the order FilterOne makes them.
 void BM_OneFilter(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  const QStringList work = WorkingTexts(c.Lines);
+  const Traffic traffic = MakeTraffic(c.Lines, state.range(1) != 0);
+  const QStringList& work = traffic.Work;
   const int which = int(state.range(0));
   int hits = 0;
   for (auto _ : state) {
     for (qsizetype i = 0; i < c.Lines.size(); ++i) {
-      const QString& text = c.Lines[i];
+      const QString& text = traffic.Texts[i];
       switch (which) {
         case 0:
-          hits += c.Options.ignores(Nick, User, Host);
+          hits += c.Options.ignores(traffic.Nicks[i], User, Host);
           break;
         case 1:
           hits += startsWithCommandPrefix(text);
@@ -107,6 +141,7 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetLabel(std::array<const char*, 5>{"ignore list", "command", "ctcp", "url", "named"}[std::size_t(which)]);
+  state.counters["caught"] = double(hits) / (double(c.Lines.size()) * double(state.iterations()));
 }
 
 void BM_Learn(benchmark::State& state) {
@@ -124,38 +159,53 @@
 // Both in one run, in the order the bot takes them; the ratio is what the
 // filters add to learning. The messages go in blocks that are read once
 // untimed first: in the bot a message arrives fresh from the parser, so
-// neither part should pay for fetching it from memory.
+// neither part should pay for fetching it from memory. The chain learns what
+// the filters let through, before the timing as in it; the times per message
+// are over all messages, the dropped ones included.
 void BM_FilterShareOfLearning(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr qsizetype Block = 256;
   const Corpus& c = TheCorpus();
   const ChannelOptions& options = state.range(0) ? c.Options : c.Defaults;
   state.SetLabel(state.range(0) ? "three ignore masks, named on" : "a new channel's options");
-  const QStringList work = WorkingTexts(c.Lines);
+  const Traffic traffic = MakeTraffic(c.Lines, state.range(1) != 0);
+  const QStringList& work = traffic.Work;
+  std::array<bool, std::size_t(Block)> keep{};
+  qint64 dropped = 0;
+  qint64 named = 0;
   Chain chain;
-  for (const QString& w : work) LearnOne(c, chain, w);
+  for (qsizetype i = 0; i < c.Lines.size(); ++i) {
+    if (!FilterOne(options, traffic.Nicks[i], traffic.Texts[i], work[i], named)) LearnOne(c, chain, work[i]);
+  }
   Clock::duration filters{}, learning{};
-  int hits = 0;
   qint64 touched = 0;
   for (auto _ : state) {
     for (qsizetype from = 0; from < c.Lines.size(); from += Block) {
       const qsizetype to = qMin(c.Lines.size(), from + Block);
       for (qsizetype i = from; i < to; ++i) {
-        for (const QChar ch : c.Lines[i]) touched += ch.unicode();
+        for (const QChar ch : traffic.Nicks[i]) touched += ch.unicode();
+        for (const QChar ch : traffic.Texts[i]) touched += ch.unicode();
         for (const QChar ch : work[i]) touched += ch.unicode();
       }
       const auto t0 = Clock::now();
-      for (qsizetype i = from; i < to; ++i) hits += FilterOne(options, c.Lines[i], work[i]);
+      for (qsizetype i = from; i < to; ++i) {
+        const bool drop = FilterOne(options, traffic.Nicks[i], traffic.Texts[i], work[i], named);
+        keep[std::size_t(i - from)] = !drop;
+        dropped += drop;
+      }
       const auto t1 = Clock::now();
-      for (qsizetype i = from; i < to; ++i) LearnOne(c, chain, work[i]);
+      for (qsizetype i = from; i < to; ++i) {
+        if (keep[std::size_t(i - from)]) LearnOne(c, chain, work[i]);
+      }
       const auto t2 = Clock::now();
       filters += t1 - t0;
       learning += t2 - t1;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(named);
   benchmark::DoNotOptimize(touched);
   const double n = double(c.Lines.size()) * double(state.iterations());
+  state.counters["dropped"] = double(dropped) / n;
   state.counters["filter_ns/msg"] = std::chrono::duration<double, std::nano>(filters).count() / n;
   state.counters["learn_ns/msg"] = std::chrono::duration<double, std::nano>(learning).count() / n;
   state.counters["filters/learning"] = double(filters.count()) / double(learning.count());
@@ -163,10 +213,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Filters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// chat:0 is the lines as they are, chat:1 the same lines as chat.
+BENCHMARK(BM_Filters)->ArgName("chat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFilter)
+    ->ArgNames({"", "chat"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Learn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterShareOfLearning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterShareOfLearning)
+    ->ArgNames({"", "chat"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
